SetMatrix only works with an augmented matrix, one that already carries a right-hand side column. A caller who keeps just the square coefficients, say for several targets, and passes them to SetMatrix loses the last coefficient column to SetRightHandSide, and Solve then reports a shape failure and returns zero weights. SetMatrix should also accept square coefficients whose size is the solver's positive pattern size, with the right-hand side taken as zero until SetRightHandSide supplies one. Augmented matrices and square matrices of any other size must behave as they do today.

SetMatrix passes its argument straight to m_Folded.Replace and sizes m_Weights by the row count. Solve then needs one more column than rows: it checks iSize + 1 == jSize and returns m_Weights when jSize is smaller than iSize + 1. So the augmented shape is a silent requirement of SetMatrix that only comes out later, in Solve.

That is awkward for the job SetMatrix and SetRightHandSide do together, which is to let one fold serve several right-hand sides. In that use the column that comes with the matrix is about to be overwritten anyway, so the square coefficients are a natural thing to store. If they are passed today, SetRightHandSide goes to m_Folded.SetLastColumn, and the last column of a square matrix is a coefficient column.

Take a pattern size of 2, coefficient rows (4, 6) and (6, 13), and a right-hand side of (10, 19). Under the present lines the matrix stays 2 x 2, and SetRightHandSide turns its rows into (4, 10) and (6, 19). Solve sees iSize 2 and jSize 2, so both shape checks fail and are reported, and the weights come back as (0, 0). With the new lines SetMatrix stores rows (4, 6, 0) and (6, 13, 0), and SetRightHandSide makes them (4, 6, 10) and (6, 13, 19). Both shape checks hold, and the solution is (1, 1), since 4 + 6 = 10 and 6 + 13 = 19.

The column belongs in SetMatrix, because that is the last point where the coefficients are still intact. Repairing the shape in Solve would be too late, as SetRightHandSide has already overwritten a column by then. Widening the matrix in SetRightHandSide would leave the solver holding a matrix without a right-hand side between the two calls, and Solve would still refuse it if SetRightHandSide were never called. With the column added in SetMatrix, the rest of the class keeps working on the one shape it already expects.

Recognising the new input is unambiguous. An augmented matrix has one column more than it has rows, so it is never square. I also require the row count to equal m_PatternSize. A 3 x 3 matrix given to a solver of pattern size 2 therefore goes to Replace unchanged: the first check in Solve fails, the second one holds because jSize is 3, and three zero weights come back, exactly as now. I leave pattern size 0 out as well, because an empty matrix has no coefficients to complete and can keep its present path.

The helper builds a new RowMatrix one column wider and copies each row through Row(i). That follows the matrix's row order even where rows have been exchanged, which a copy of the raw block would not do. The RowMatrix constructor fills the matrix with zeros, so the added column needs no separate write. The price is one extra copy of the matrix, paid only for square input. The coefficients are taken as given, so the caller has to supply both triangles; I do not mirror one from the other.

One effect is visible to a caller who passes square coefficients of the pattern size and never calls SetRightHandSide. Today Solve makes two shape reports and returns zeros. Afterwards it solves against a zero right-hand side, so finite coefficients give zero weights without those reports. Nothing has to be declared anywhere else, because the signatures stay the same and the helpers are local to this source. The comments at the top, in SetRightHandSide and at the checks in Solve should describe the wider input.

A test should pin the 2 x 2 example to weights of (1, 1), and also check that passing the same system already augmented gives identical weights. A second SetMatrix with the same coefficients and a different right-hand side would cover the reuse this is meant for. The 3 x 3 matrix with pattern size 2 should still produce the report for iSize + 1 == jSize, which guards against the condition being loosened to any square matrix.

@@ -1,7 +1,8 @@
 /*
  * Solves the normal equations held in a FoldedMatrix. Patterns arrive either batched through
  * AddRows or one at a time through AddRow, which writes both triangles directly. SetMatrix and
- * SetRightHandSide let one fold serve again. Solve drives an Elimination sweep and reports each
+ * SetRightHandSide let one fold serve again; SetMatrix also takes the square coefficients alone and
+ * gives them a right-hand side of zeros. Solve drives an Elimination sweep and reports each
  * change it makes outside the sweep right after making it: EntrySet, RowDivided and RowsSwapped.
  */
 #include "src/Solver/NoThresholdSolver.h"
@@ -18,6 +19,25 @@
 // Shared by EliminateRow and the sweep, so entries flushed to exactly zero satisfy the == 0 tests
 // in the pivot search and in FindZeroRow.
 constexpr double kFlushBound = 1e-15;
+
+// Whether matrix holds just the coefficients of size variables, without a right-hand side column. An
+// augmented matrix has one column more than rows, so it is never mistaken for one.
+bool IsCoefficientsOnly(const RowMatrix& matrix, int32_t size) {
+    return size > 0 && matrix.Rows() == static_cast<size_t>(size) && matrix.Columns() == matrix.Rows();
+}
+
+// A copy of the coefficients, in row order, followed by a right-hand side column of zeros.
+RowMatrix WithZeroRightHandSide(const RowMatrix& coefficients) {
+    const size_t rows = coefficients.Rows();
+    const size_t columns = coefficients.Columns();
+    // Starts out as zeros, so the added column needs no write of its own.
+    RowMatrix augmented(rows, columns + 1);
+    for (size_t i = 0; i < rows; ++i) {
+        const double* source = coefficients.Row(i);
+        std::copy(source, source + columns, augmented.Row(i));
+    }
+    return augmented;
+}
 }  // namespace
 
 NoThresholdSolver::NoThresholdSolver(int32_t patternSize) : m_PatternSize(patternSize), m_FixDependent(true) {
@@ -57,12 +77,20 @@
 }
 
 void NoThresholdSolver::SetMatrix(const RowMatrix& matrix) {
-    m_Folded.Replace(matrix);
+    // Square coefficients get their right-hand side column here, before SetRightHandSide writes to the
+    // last column. Example: for two variables, (4, 6) and (6, 13) become (4, 6 | 0) and (6, 13 | 0).
+    if (IsCoefficientsOnly(matrix, m_PatternSize)) {
+        m_Folded.Replace(WithZeroRightHandSide(matrix));
+    } else {
+        m_Folded.Replace(matrix);
+    }
     // The weight count follows the new matrix's rows, not m_PatternSize.
     m_Weights.assign(matrix.Rows(), 0.0);
 }
 
 void NoThresholdSolver::SetRightHandSide(const Vector& column) {
+    // In an augmented matrix the last column is the right-hand side, whether it came with the matrix
+    // or SetMatrix added it.
     m_Folded.SetLastColumn(column);
 }
 
@@ -99,6 +127,8 @@
     }
     const int64_t iSize = static_cast<int64_t>(matrix.Rows());
     const int64_t jSize = static_cast<int64_t>(matrix.Columns());
+    // SetMatrix completes square coefficients of the pattern size only; a square matrix of another size
+    // fails the first check and returns the weights as they are.
     RC_CHECK(iSize + 1 == jSize);
     RC_CHECK(jSize == m_PatternSize + 1);
     const size_t count = static_cast<size_t>(iSize);
